Typed input that the running step cannot use still ends up as geometry. At a step that wants a point, a lone number is read as the point (number, 0), so typing 25 for a circle's centre puts the centre on the X axis. A typed line end for which the line cannot be worked out still makes a line.

Such input should create nothing and leave the step waiting. Steps that read a lone number keep doing so: parallel distance, line length, arc, circle, polygon, rotation angle, move offset along X, and "@number" in the two-point line.

The comment at the top of the file says that single values give radii, distances, angles and sizes "where the command takes one". It does not say what happens where the command takes none, and the code does not stop such a value either. ProcessInput parses the line, builds p from x and y, computes single from kind == 1, and goes straight into the switch on Command.

For a single value, p is (value, 0). That is the convention the controller's declaration gives for these typed functions. The form is convenient for passing a radius or an angle in p.X, but it is also a perfectly valid point. Any path that forgets to ask about single therefore treats the number as a position on the X axis.

The arc, circle and polygon functions show this directly. Their opening conditions join two different situations: !single, which means a real point was typed, and PreviewOn == 0 or a type that reads no number. Both lead to typedClick(p). The first is right, while the second clicks at (value, 0), a place the operator never asked for.

Take the circle command waiting for its centre, so PreviewOn is 0, and the input 25. The present condition in typedCircle is true because of PreviewOn == 0, and typedClick receives (25, 0). The centre probably lands there and the band starts. With the new check ProcessInput returns before it touches anything, and the command still waits for its centre. Typing 25,0 is a real point and goes through as before.

The two-point line has the same trouble without going through typedClick. With the band starting at (10, 10), no entity picked first, and the input 50, the present lines end the band, set P1 to (50, 0), copy it to RefPoint and ask addBandLine for the line. The operator gets a line from (10, 10) to (50, 0), and RefPoint has moved as well. Under the new lines none of this happens, because the number is turned away first.

There is a second way in which unusable input becomes a line. updateLineBand answers a bool, and its declaration says that False means no band is to be drawn. Three places in typedLine ignore that answer and go on to addBandLine. When no end can be worked out, P1 probably still holds what the last mouse move put there, so the typed point produces a line to an unrelated place. A likely case is a line that starts on a picked entity, with a typed end from which no such line exists.

I want the decision about lone numbers in one place, ahead of the switch. A guard in each typed function would spread the rule over many branches, and the rectangle, centre mark, break, copy and trace steps would each need their own. typedTransform does not even receive single, and I cannot change its signature without touching the header. A file-local function that reads the public TVexaFields base can look at Command, Step, PreviewOn and the tool types without any new member.

stepTakesValue therefore lists the steps that have a use for a number, and its default answer is false. That is the safer direction: a command that gains typed points later refuses lone numbers until someone decides what they mean. The list follows the conditions already present in the arc, circle and polygon functions: the band is shown, the arc type is at most 2, and the circle type is not 1.

Two entries need care because a lone number there is an offset rather than a position. Step 2 of the move command reads it as a shift along X, which is a sensible meaning, so I keep it along with the rotation angle. For the two-point line, "@50" means 50 along X from the last point, and that is also well defined. This is why the function takes relative. Whether the parser really accepts "@50" as a single value still has to be checked, but if it does, the result stays what it is now.

The check has to come before EraseSkip is set. A refused number should behave like input the parser rejects: ProcessInput returns, the shown band stays valid, and no repaint is requested. If EraseSkip were set and the function then returned, the next band drawing would probably skip an erase it needs and leave a stray line on the canvas. The drawing page just calls ProcessInput, so it needs no change.

With that guard in place, the PreviewOn and type tests at the head of typedArc, typedCircle and typedPolygon can no longer matter for a single value, and for a point !single already decides. I reduce them to !single, so the rule is not written down twice and cannot drift apart. The short comments there say what the rest of each function relies on.

For the failed line end, the band has already been ended when updateLineBand runs, so a bare return would leave PreviewOn at 0 with the step half done. keepBand exists for this situation: it brings the band back after a completing click that made nothing, and its false argument says there is no band to show at the moment. In the two-point case the return also comes before RefPoint = P1, so a later "@" offset is not measured from an end that was never made.

I do not move updateLineBand ahead of endBand, although that would avoid having to bring the band back. The update changes the points of the band, and endBand erases the band as it was drawn, so swapping them would probably erase the wrong figure. I also leave the answer of addBandLine as it is handled now, since it already brings the band back for a line of no length.

Tests should pin down both sides. A lone number at a circle's centre, at a rectangle's corner and at the end of a two-point line should leave the node count, Step and PreviewOn unchanged. A lone number as a circle radius, a parallel distance, an angle line's length, a rotation angle and a move offset should work as it does today. For the line end, a case with a picked first entity and an end that updateLineBand refuses should add no entity, leave RefPoint alone, and accept a good end typed afterwards.

@@ -1,6 +1,8 @@
 // Typed input: a line of the command edit fed to the running command as its next point or value.
 // A typed point goes the way a click at that point goes, except that it never picks an entity;
-// single values give radii, distances, angles and sizes where the command takes one.
+// single values give radii, distances, angles and sizes where the command takes one. Input that the
+// running step cannot use makes nothing: a single value where a point is wanted is passed over, and
+// a line whose end cannot be worked out from the typed point gives its band back.
 #include <cmath>
 
 #include "cadcam/VexaUnit.h"
@@ -11,6 +13,43 @@
 
 // Below this a radius, a diameter or a size counts as none.
 constexpr double minSize = 0.0001;
+
+// Whether the line command, as it stands, has a use for a single value.
+bool lineTakesValue(const TVexaFields &f, bool relative) {
+    switch (f.LineType) {
+    case 0:
+        return relative; // with '@' an offset along X from the last point taken
+    case 1:
+        // The distance from the picked line; a parallel through a point wants its end point.
+        return f.PreviewOn != 0 && f.ParallelMode == 0;
+    case 2:
+        return f.PreviewOn != 0; // the length
+    default:
+        return false;
+    }
+}
+
+// Whether the running step has a use for a single value. Every other step wants a point or a pick,
+// and (value, 0) must not be taken for that point.
+bool stepTakesValue(const TVexaFields &f, bool relative) {
+    switch (f.Command) {
+    case cmLine:
+        return lineTakesValue(f, relative);
+    case cmArc:
+        // Type 0 ends the arc as shown, 1 takes the angle, 2 the radius; the others want points.
+        return f.PreviewOn != 0 && f.ArcType <= 2;
+    case cmCircle:
+        // The radius or the diameter; type 1 wants its second point.
+        return f.PreviewOn != 0 && f.CircleType != 1;
+    case cmPolygon:
+        return f.PreviewOn != 0; // the radius or the side length
+    case cmRotate:
+    case cmMove:
+        return f.Step == 2; // the angle, or the offset along X
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -22,9 +61,12 @@
     const int kind = ParseCoordInput(x, y, relative, InputText, Dialogs());
     if (kind < 0)
         return;
+    const bool single = kind == 1;
+    // Refused before anything is touched: the band shown stays valid and the step goes on waiting.
+    if (single && !stepTakesValue(*this, relative))
+        return;
     EraseSkip = 1;
     const TDoublePoint p{x, y};
-    const bool single = kind == 1;
     switch (Command) {
     case cmLine:
         typedLine(p, single, relative);
@@ -95,10 +137,13 @@
             return;
         }
         endBand();
-        if (Pick1 >= 0)
-            updateLineBand(p); // the first point, on its entity, follows the end
-        else
+        if (Pick1 < 0) {
             P1 = p;
+        } else if (!updateLineBand(p)) { // the first point, on its entity, follows the end
+            // No line from the entity to this point: P1 is not its end, nor the next RefPoint.
+            keepBand(false);
+            return;
+        }
         RefPoint = P1;
         if (!addBandLine(p, false))
             return;
@@ -130,7 +175,10 @@
             return;
         }
         endBand();
-        updateLineBand(p);
+        if (!updateLineBand(p)) {
+            keepBand(false);
+            return;
+        }
         if (addBandLine(p, false)) {
             ClearPicks();
             Step = 1; // the next line parallel to the same one
@@ -149,8 +197,9 @@
             RotatePoint(r2.X, r2.Y, r1.X, r1.Y, AngleLineAngle, d.X, d.Y);
             const TDoublePoint ahead{P0.X + d.X - r1.X, P0.Y + d.Y - r1.Y};
             P1 = PointAlongLine(ahead.X, ahead.Y, P0.X, P0.Y, p.X);
-        } else {
-            updateLineBand(p);
+        } else if (!updateLineBand(p)) {
+            keepBand(false);
+            return;
         }
         if (addBandLine(p, false)) {
             ClearPicks();
@@ -163,7 +212,8 @@
 }
 
 void TVexa::typedArc(const TDoublePoint &p, bool single) {
-    if (PreviewOn == 0 || !single || ArcType > 2) {
+    // A single value comes only with the band shown and for the types 0 to 2.
+    if (!single) {
         typedClick(p);
         return;
     }
@@ -193,7 +243,8 @@
 }
 
 void TVexa::typedCircle(const TDoublePoint &p, bool single) {
-    if (PreviewOn == 0 || !single || CircleType == 1) {
+    // A single value comes only with the band shown and never for type 1.
+    if (!single) {
         typedClick(p);
         return;
     }
@@ -233,7 +284,8 @@
 }
 
 void TVexa::typedPolygon(const TDoublePoint &p, bool single) {
-    if (PreviewOn == 0 || !single) {
+    // A single value comes only with the band shown, when P0 is set.
+    if (!single) {
         typedClick(p);
         return;
     }
